The jump game's end-to-end test checks one result panel, and that result is a new best, where the count and the best are the same number. A game that replaced the best after every round, or always showed the new-best badge, would pass that check. Please also cover a round that scores lower than an earlier one in the same run. Its result should show its own count, keep the earlier best and show no new-best badge, and the saved best should still be the earlier one. The existing result checks must stay as strict as they are.

The result checks read one dump, `result.json`, and expect a count of "3", the text "BEST: 3" and an active `NewBest` badge. All three follow from a round that sets a record. With the count and the best equal, the panel could print the count in both labels and the test would not notice. The badge is only ever expected to be up, so a badge that is always up passes too.

What separates a best from a last score is a round that does worse than an earlier one. The smallest such pair is one clean jump followed by a miss, then a restart and an immediate miss. The first result should read "1" and "BEST: 1" with the badge up. The second should read "0" and "BEST: 1" without it. If the game overwrote the best with the last count, the second panel would read "BEST: 0" and the check would fail. If the badge were always active, the badge comparison would fail instead.

I put this in a second test rather than stretching the existing script. That script already has its own timeline, and another round in the middle would shift the times that follow it. A failure there would also be harder to place, because the two stories would share one process. A separate test costs another launch of the binary, but it gets its own `TempDir`, so the first round starts with no stored best and its badge is meaningful.

Both scripts need the same beginning: the Right key at 1.0 and the tap at 540 490 at 1.8. I would rather not copy those coordinates, since a moved card would then have to be corrected twice. They go into a constant, `kOpenJump`, and each script streams it before its own steps. The bytes written for the existing script stay the same, because its opening comment line moves into the constant along with the input lines.

The three panel checks are also needed three times in total, so they become `ExpectResult`, which takes the tree, the count, the best and whether a new best is expected. It adds a `SCOPED_TRACE` with the count, because a failure would otherwise point at a line inside the helper without saying which round it belongs to. The existing test calls it with "3", "3" and true.

The badge needs some care. `FindPath` returns null when no node has the given path, and I do not want to assume that a hidden badge is still in the dump. The helper therefore treats the badge as shown only when the node exists and its `active` value is true, and compares that with `newBest`. For a record round a missing node still fails, since false is not equal to true, so the old null check loses nothing. For the lower round, an absent badge and an inactive one both pass. A renamed badge node cannot slip through either, because the first round in the same test requires it to be found and active.

The timing follows steps the existing script already relies on. A press from 3.5 to 3.8333 is its first clean jump, and I reuse it as it is. Both misses hold the touch for 1.5 seconds, from 6.5 to 8.0 and from 14.0 to 15.5, which should carry the piece far past the next box. I read each result 3.5 seconds after the release, at 11.5 and 19.0, which should leave time for the piece to come down and the panel to appear. The restart tap at 12.0 comes half a second after the first dump, and almost two seconds pass before the next press.

One more thing to pin down is what reaches the disk. After the process ends, the test opens `prefs.sqlite3` in its data folder and expects `JumpBest` to be "1". This matters separately from the panel, because a game could show the right best from memory while storing the last count. The program probably writes the value when a round ends, so quitting from the result panel instead of going home first should make no difference.

I considered launching the binary a second time on the same data folder, which would also show that a new process reads the stored best. That depends on how the home screen starts when preferences already exist, which still has to be checked, so I keep both rounds in one process. In the new test the scene is asserted to be "Jump" before any panel is read, so a card that fails to open or a dump that cannot be parsed stops there with a clear message. The comment at the top of the file describes only the first script, so it should mention the second as well.

@@ -1,6 +1,7 @@
 // The real gamebox binary, headless, driven by an input script: the home's jump card, three clean
 // jumps (two by touch, one by Space held and let go), a miss, the result panel with the count and
-// the best, restart, and home through the back-home panel; "lastGame" is left alone.
+// the best, restart, and home through the back-home panel; "lastGame" is left alone. A second
+// script plays two rounds, the later one worse, and the best of the earlier one stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
   return tree.is_object() ? tree.value("scene", "<no dump>") : "<no dump>";
 }
 
+// How a script opens the game from the home.
+constexpr const char* kOpenJump =
+    "# the home's second page, its jump card\n"
+    "1.0 key Right\n"
+    "1.8 press 540 490\n1.85 release 540 490\n";
+
+// Checks the result panel in `tree`: the round's count, the best, and whether the new-best badge
+// is up. A badge that is not up may be inactive or absent.
+void ExpectResult(const nlohmann::json& tree, const std::string& count, const std::string& best,
+                  bool newBest) {
+  SCOPED_TRACE("result with count " + count);
+  EXPECT_EQ(TextAt(tree, "Jump/JumpResult/Panel/Count"), count);
+  EXPECT_EQ(TextAt(tree, "Jump/JumpResult/Panel/Best"), "BEST: " + best);
+  const auto* badge = FindPath(tree["roots"][0], "Jump/JumpResult/Panel/NewBest");
+  EXPECT_EQ(badge != nullptr && badge->value("active", false), newBest);
+}
+
 // Canvas pixels (y down): the jump card on the home's second page, the stage below the boxes,
 // the result's restart button, the band's home button and the back-home panel's confirm button.
 // A press of 20 frames (1/3 s) carries the piece 2.47 units, onto the next box 2.4 on.
@@ -32,10 +50,8 @@
   e2e::TempDir dir("jump");
   const std::string data = dir / "data";
   std::filesystem::create_directories(data);
-  std::ofstream(dir / "play.txt") << "# the home's second page, its jump card\n"
-                                     "1.0 key Right\n"
-                                     "1.8 press 540 490\n1.85 release 540 490\n"
-                                     "# two clean jumps by touch, one by Space\n"
+  std::ofstream(dir / "play.txt") << kOpenJump
+                                  << "# two clean jumps by touch, one by Space\n"
                                      "3.5 press 375 1100\n3.8333 release 375 1100\n"
                                      "6.5 press 375 1100\n6.8333 release 375 1100\n"
                                      "9.5 key Space\n9.8333 keyup Space\n"
@@ -64,12 +80,7 @@
   EXPECT_EQ(FindPath(ReadTree(dir / "over.json")["roots"][0], "Jump/JumpResult"), nullptr);
   EXPECT_NE(run.output.find("游戏结束"), std::string::npos);
 
-  const nlohmann::json result = ReadTree(dir / "result.json");
-  EXPECT_EQ(TextAt(result, "Jump/JumpResult/Panel/Count"), "3");
-  EXPECT_EQ(TextAt(result, "Jump/JumpResult/Panel/Best"), "BEST: 3");
-  const auto* badge = FindPath(result["roots"][0], "Jump/JumpResult/Panel/NewBest");
-  ASSERT_NE(badge, nullptr);
-  EXPECT_TRUE(badge->value("active", false));
+  ExpectResult(ReadTree(dir / "result.json"), "3", "3", true);
 
   const nlohmann::json restarted = ReadTree(dir / "restart.json");
   EXPECT_EQ(SceneOf(restarted), "Jump");
@@ -83,4 +94,32 @@
   EXPECT_FALSE(prefs.HasKey("lastGame"));
 }
 
+TEST(JumpEndToEnd, ALowerRoundKeepsTheBestAndShowsNoBadge) {
+  e2e::TempDir dir("jump_lower_round");
+  const std::string data = dir / "data";
+  std::filesystem::create_directories(data);
+  std::ofstream(dir / "play.txt") << kOpenJump
+                                  << "# one clean jump, then a miss\n"
+                                     "3.5 press 375 1100\n3.8333 release 375 1100\n"
+                                     "6.5 press 375 1100\n8.0 release 375 1100\n"
+                                     "# restart from the result, then miss at once\n"
+                                     "12.0 press 375 837\n12.05 release 375 837\n"
+                                     "14.0 press 375 1100\n15.5 release 375 1100\n";
+  const auto run = e2e::RunGamebox({"--data-dir", data, "--input", dir / "play.txt", "--dump-tree",
+                                    dir / "first.json@11.5", "--dump-tree",
+                                    dir / "second.json@19.0", "--quit-after", "19.1"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const nlohmann::json first = ReadTree(dir / "first.json");
+  ASSERT_EQ(SceneOf(first), "Jump") << "the home's card did not open the game";
+  ExpectResult(first, "1", "1", true);
+
+  const nlohmann::json second = ReadTree(dir / "second.json");
+  ASSERT_EQ(SceneOf(second), "Jump");
+  ExpectResult(second, "0", "1", false);
+
+  engine::SqlitePreferences prefs(std::filesystem::path(data) / "prefs.sqlite3");
+  EXPECT_EQ(prefs.GetString("JumpBest"), "1");
+}
+
 }  // namespace
